Settings are looked up only below the current user's key, so an administrator cannot preset a value such as the work path or "UNIX RegExp" for everybody on a computer; each account has to be set up separately. Let a setting be preset machine-wide, at the same path below HKEY_LOCAL_MACHINE. The user's own value must win whenever it is usable, even if it is 0 or empty text. If it is missing or has the wrong type, the machine-wide value applies, and after that the caller's fallback. Saving must keep writing below the current user's key only.

Today ReadValue opens the section below reg::Root::kCurrentUser and nowhere else. When that key or the value is missing, it returns false, and both ReadSettingString and ReadSettingInt immediately return the caller's fallback. The only default a setting can have is therefore the one compiled into the call. Somebody who looks after a computer with several accounts has no place to put a default that applies to all of them.

The registry layer already has what is needed. reg::Root includes kLocalMachine, and reg::OpenKey takes any key as its parent, so the same section path can be opened below the local machine's key. ReadValue asks for reg::access::kQueryValue only, which ordinary accounts normally have on the machine's software keys. Reading a preset should therefore need no elevated rights. Creating the preset does, and that is the right division between user and administrator.

I give ReadValue a root parameter and let the two read functions go through a short list, kReadRoots, with the current user first and the local machine second. The simpler alternative is to hide the second lookup inside ReadValue. However, ReadValue knows only whether a value exists, not whether its type suits the caller. With the lookup hidden there, a user value of the wrong type would end the search and block a perfectly good preset. With the loop in the read functions, the type check decides whether to go on to the next root.

Another alternative is to copy the presets into the user's key on first use. I reject it because a later change by the administrator would no longer reach accounts that already hold a copy. It would also make reading create keys, whereas the present read path opens with query access and creates nothing. Looking up both places on each read keeps presets live and leaves no traces.

As an example, suppose the user has no "UNIX RegExp" value in "Flags" and the local machine's key holds it as a type 4 value with the bytes 01 00 00 00. Under the present lines ReadSettingInt gets false from ReadValue and returns the fallback 0, so ConfiguredOperatorOrder gives OperatorOrder::kPrefix. Under the new lines the first root is passed over, the second yields 1, and the result is OperatorOrder::kPostfix. If the user's own key holds 00 00 00 00, the loop returns 0 at the first root and the order stays kPrefix, so a user can still switch the preset off.

Text works the same way. If the user has stored "Work Path" as empty text, the data is a single zero byte, the cut at the first zero gives an empty string, and that is returned without looking any further. I treat it as a deliberate choice by the user. If instead the user's "Work Path" is a type 4 number and the machine has the text "D:\work", the present code returns the fallback, while the new code skips the number and returns "D:\work". If neither place has usable text, the fallback is returned as before.

The validity rules themselves do not change. A number still has to be type 4 with at least four bytes, and text still has to be kString or kExpandString. A two-byte number below the user's key now leads on to the machine's key instead of straight to the fallback, and a two-byte number there is refused in the same way. The type and data variables are declared inside the loop, so nothing from a rejected value can leak into the next attempt.

Writing stays where it is: WriteValue keeps creating the section below kCurrentUser, and I say so in its comment. This has a consequence worth knowing. The registry options are saved with WriteSettingInt, so once a user saves them, those values shadow any preset for that account. That is the usual meaning of a default. Code that reads a setting and later writes the same value back, as some tests do, would likewise turn a preset into a user value, which is harmless.

Several comments in these places describe a different function from the one they stand by. The one above ReadValue speaks of creating a key, and the one inside ConfiguredOperatorOrder explains how the section path is joined. The description of operator order sits in WriteSettingInt and says that a missing value gives prefix order, which is no longer true if a preset exists. Since I have to correct that statement anyway, I put the comments around the affected code where they belong and update their wording. The comments in the settings header mention only the current user's key and deserve a follow-up.

On a computer without presets, results are the same as before, and the only cost is one more failed open when the user's value is absent. One point still has to be checked on Windows: a 32-bit build on a 64-bit system probably has its view of the local machine's software keys redirected, so an administrator would have to place the preset in the matching view.

Tests should pin down the order of precedence for both text and numbers: a preset alone is returned, a user value beats it, and a user value of 0 or empty text beats it too. A user value of the wrong type, or a number that is too short, should give the preset, and an unusable value in both places should give the fallback. One more check should confirm that writing a setting leaves the machine's value unchanged. These tests need write access below the local machine's key, so they suit the Linux store best.

@@ -1,5 +1,8 @@
 // The program's settings, kept in the registry below the current user's key: text as string
 // values (type 1, with a terminating zero), numbers as 32-bit little-endian values (type 4).
+// A setting the user has no usable value for is looked for at the same path below the local
+// machine's key, where an administrator can preset it for every account. Writes go to the current
+// user's key only.
 #include "services/settings.h"
 
 #include <cstdint>
@@ -10,30 +13,32 @@
 
 namespace {
 
-// Opens the section's key with query access only, so reading never creates anything; a missing
-// section or a missing value both return false, and on success `type` and `data` hold the stored
-// type and raw bytes.
+// Where a setting is looked for, in this order: the user's own value, then the machine-wide
+// preset.
+constexpr reg::Root kReadRoots[] = {reg::Root::kCurrentUser, reg::Root::kLocalMachine};
+
+// Joins the settings key path and a section with one backslash; "Flags" gives the settings path
+// followed by "\Flags". The path is the same below each of the roots.
 std::string SectionPath(const std::string& section) {
   return std::string(kSettingsKeyPath) + "\\" + section;
 }
 
-// Creates the section's key when it is missing, with write access, so a write to a fresh section
-// succeeds; false on any failure.
-bool ReadValue(const std::string& section, const std::string& name, std::uint32_t* type,
-               std::string* data) {
+// Opens the section's key below `root` with query access only, so reading never creates anything
+// and needs no special rights for the machine-wide presets; a missing section or a missing value
+// both return false, and on success `type` and `data` hold the stored type and raw bytes.
+bool ReadValue(reg::Root root, const std::string& section, const std::string& name,
+               std::uint32_t* type, std::string* data) {
   reg::Key key;
-  if (reg::OpenKey(reg::Key(reg::Root::kCurrentUser), SectionPath(section),
+  if (reg::OpenKey(reg::Key(root), SectionPath(section),
                    reg::access::kQueryValue, &key) != reg::kOk) {
     return false;
   }
   return reg::QueryValue(key, name, type, data) == reg::kOk;
 }
 
-// Checks the settings functions against the registry layer: text and numbers must round-trip and
-// be stored with the expected type and bytes, and missing or mistyped values must give the
-// fallback. Each test gets a section of its own with a unique name. On Linux the fixture also
-// points the registry store at a file in a temporary folder. TearDown deletes the section and then
-// removes the parent keys only when that left them empty.
+// Creates the section's key below the current user's key when it is missing, with write access, so
+// a write to a fresh section succeeds; false on any failure. Machine-wide presets are never
+// written: the user's own value takes precedence over them.
 bool WriteValue(const std::string& section, const std::string& name, std::uint32_t type,
                 const std::string& data) {
   reg::Key key;
@@ -48,49 +53,53 @@
 
 std::string ReadSettingString(const std::string& section, const std::string& name,
                               const std::string& fallback) {
-  std::uint32_t type = 0;
-  std::string data;
-  if (!ReadValue(section, name, &type, &data)) return fallback;
-  // Cuts at the first zero byte; text written by another program without a terminator has none, so
-  // npos keeps all of it ("abc" stays "abc").
-  if (type != reg::type::kString && type != reg::type::kExpandString) return fallback;
-  // Only type 4 counts, and it must have at least four bytes; bytes past the fourth are ignored,
-  // and a two-byte value gives the fallback.
-  return data.substr(0, data.find('\0'));
+  for (reg::Root root : kReadRoots) {
+    std::uint32_t type = 0;
+    std::string data;
+    if (!ReadValue(root, section, name, &type, &data)) continue;
+    if (type != reg::type::kString && type != reg::type::kExpandString) continue;
+    // Cuts at the first zero byte; text written by another program without a terminator has none,
+    // so npos keeps all of it ("abc" stays "abc"). Empty text counts as a value, too.
+    return data.substr(0, data.find('\0'));
+  }
+  return fallback;
 }
 
 int ReadSettingInt(const std::string& section, const std::string& name, int fallback) {
-  std::uint32_t type = 0;
-  std::string data;
-  if (!ReadValue(section, name, &type, &data)) return fallback;
-  // Builds the number from byte 3 down to byte 0, so the stored bytes FE FF FF FF become
-  // 0xFFFFFFFE, which the cast below turns into -2.
-  if (type != reg::type::kDword || data.size() < 4) return fallback;
-  std::uint32_t number = 0;
-  // Appends the terminating zero, so "abc" is stored as four bytes and empty text as a single zero
-  // byte.
-  for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<unsigned char>(data[i]);
-  return static_cast<std::int32_t>(number);
+  for (reg::Root root : kReadRoots) {
+    std::uint32_t type = 0;
+    std::string data;
+    if (!ReadValue(root, section, name, &type, &data)) continue;
+    // Only type 4 counts, and it must have at least four bytes; bytes past the fourth are ignored,
+    // and a two-byte value is passed over like a missing one.
+    if (type != reg::type::kDword || data.size() < 4) continue;
+    // Builds the number from byte 3 down to byte 0, so the stored bytes FE FF FF FF become
+    // 0xFFFFFFFE, which the cast below turns into -2.
+    std::uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<unsigned char>(data[i]);
+    return static_cast<std::int32_t>(number);
+  }
+  return fallback;
 }
 
 bool WriteSettingString(const std::string& section, const std::string& name,
                         const std::string& value) {
-  // Splits the number lowest byte first: 0x12345678 becomes 78 56 34 12.
+  // Appends the terminating zero, so "abc" is stored as four bytes and empty text as a single zero
+  // byte.
   return WriteValue(section, name, reg::type::kString, value + '\0');
 }
 
 bool WriteSettingInt(const std::string& section, const std::string& name, int value) {
   auto number = static_cast<std::uint32_t>(value);
   std::string data(4, '\0');
-  // Any nonzero number selects postfix order; a missing section, a missing value or a non-number
-  // value all read as 0 and give prefix order.
+  // Splits the number lowest byte first: 0x12345678 becomes 78 56 34 12.
   for (int i = 0; i < 4; ++i) data[i] = static_cast<char>(number >> (8 * i) & 0xFF);
   return WriteValue(section, name, reg::type::kDword, data);
 }
 
 OperatorOrder ConfiguredOperatorOrder() {
-  // Joins the settings key path and a section with one backslash; "Flags" gives the settings path
-  // followed by "\Flags".
+  // Any nonzero number selects postfix order. A user without a number here gets the machine-wide
+  // preset, and without that one 0, which gives prefix order; a user's own 0 overrides the preset.
   return ReadSettingInt("Flags", "UNIX RegExp", 0) != 0 ? OperatorOrder::kPostfix
                                                         : OperatorOrder::kPrefix;
 }
